The DrawText tests measure text of several lines with DT_CALCRECT, but they draw only single-line strings. If a second line landed at the wrong height, were aligned with the whole block instead of by its own width, or escaped the clipping rectangle, no test would fail. Please cover drawn multi-line text: explicit line breaks, word wrapping, left, centred and right alignment, clipping with and without DT_NOCLIP, and an ampersand underline on a second line. The existing checks must stay as strict as they are, and everything must pass with the current program.

The gap is easiest to see in the measuring test. It passes "one\r\ntwo\nthree" to DrawText with DT_CALCRECT, checks that the result is 3 * tm.tmHeight and checks that the right edge matches the extent of "three". That pins down how the text is counted and measured, but DT_CALCRECT draws nothing. Whether the three lines would then appear below one another, each at its own left edge, is left open.

The other DrawText checks near the places I want to change have the same limit. The clipping test draws "WWWW" with DT_SINGLELINE, and the ampersand test draws "&File" with DT_SINGLELINE. Drawing several lines is where an implementation has the most to get wrong, because it must advance the row, align every line separately and apply the clip to text that starts further and further down.

Part of the cause is the tool the tests have. Canvas::Ink() returns one box around every pixel on the canvas that is not white. With one line that box is the line. With three lines it is their union, and the union hides errors: a short line in the wrong column vanishes inside the box of a longer one. So before adding cases I need a way to ask for the ink in part of the canvas.

The ampersand test already needs exactly that. It scans the rows from tm.tmAscent to tm.tmHeight with its own pair of loops and its own left and right variables, because Ink() cannot be restricted. This is a good sign that the restriction belongs in Canvas, where that test can use it as well.

I therefore give Ink an overload that takes a RECT and let the version without arguments pass the whole canvas. Existing callers get the same box as before, because the loops then cover the same pixels and the inside-out starting box is unchanged. The result stays in canvas coordinates, so a test can compare it with the numbers it passed to DrawText. On top of this, LineInk takes the top of the text, the line height and a line index, and returns the ink of that band across the full canvas width.

One edge case in the overload matters. If an area reaches past the canvas, GetPixel probably returns CLR_INVALID there, which is not kWhite and would be counted as ink. I limit the area to the canvas with std::max and std::min, so a generous rectangle cannot produce false ink. The test for an empty box still works: any inked pixel makes right at least 1, wherever the area lies, so right equal to 0 still means that no pixel was found.

For alignment I want exact edges, and glyph outlines do not give them. In OPAQUE mode the background fills the character cells, which the flags test already relies on for single lines. The new test draws "Mid", "A longer line" and "x" in one call, into a box from x = 20 to x = 220, and checks all four sides of each line's cells. The three widths differ clearly, which is what makes separate alignment observable.

Suppose the widths were 25, 90 and 8 pixels. With DT_RIGHT the left edges must be 195, 130 and 212, and with DT_CENTER they must be 107, 75 and 116. An implementation that moved the whole block by its widest line would put all three at 130 for DT_RIGHT. The union box from Ink() would run from 130 to 220 in both cases, so a check on it would pass either way. The box of line 0 alone tells the two apart, because its left edge is 195 in one case and 130 in the other.

I also include DT_CENTER | DT_VCENTER without DT_SINGLELINE. Vertical centring applies only to single-line text, so the first line must still start at y = 10 and the result must still be three cell heights. With several lines this is a more telling case than with one, because an implementation that centred the block would shift every band.

Word wrapping calls for a different kind of check. The measuring cases settle how many lines come out, but not which words stand on which line. The clearest statement of the expected picture is that each line looks as if TextOut had put it at the left edge, one cell height below the previous line. I draw the wrapped text on one canvas, place the expected lines with TextOut on another and compare Pixels(). At the width called word, "alpha beta gamma" must equal "alpha beta" above "gamma", and one pixel less must give three separate words. Here I leave the background transparent, so the comparison concerns letters and not the background of blanks at a break, and I pass DT_NOCLIP so that clipping plays no part. A check that the reference canvas has ink prevents two blank canvases from passing as equal.

The measuring test gets the natural complement. After it has measured the three-line text, it draws the same text into the rectangle that DT_CALCRECT returned. The filled cells must reach exactly from 0 to lines.right and from 0 to lines.bottom. If measuring and drawing ever disagreed about the breaks or the line height, this would show it. I check the first line separately, because its right edge must be the extent of "one" and not that of the widest line.

For clipping I choose a rectangle one and a half cells high. With a cell height of 18 and a top of 10, its bottom is 10 + 18 + 9 = 37. The first line must end at 28, the second must be cut at 37, and the band of the third, from 46 to 64, must be empty. With DT_NOCLIP the three bands must end at 28, 46 and 64. I assert nothing about the return value of the clipped call, since the checks at hand do not settle whether hidden lines count towards it.

The ampersand test keeps its two expectations, now read from the restricted Ink. I add a drawing of "File\n&File". The strip below the first baseline must be empty and the strip below the second must span exactly the advance of "F". This catches an underline that is drawn on the wrong line or one that ignores the row advance. "File" suits the first line because, as the test already notes, it has no descenders.

The word-breaking cases hold their expected lines in a std::vector, so the file should include <vector> itself instead of relying on the canvas header for it. Nothing outside the tests changes, and every new expectation rests on the rules that the single-line and measuring checks already establish. The turned-text checks I leave alone, because how rotated lines should advance is a separate question.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/tests/gdi_test_canvas.h"
@@ -48,12 +49,22 @@
     font = f;
   }
   // The box of the pixels that are not white; empty (left = right) when there are none.
-  RECT Ink() const {
+  RECT Ink() const { return Ink(RECT{0, 0, width, height}); }
+  // The same for one line of a text, counted from 0, when the first line starts at row `top`.
+  RECT LineInk(int top, int line_height, int line) const {
+    const int y = top + line * line_height;
+    return Ink(RECT{0, y, width, y + line_height});
+  }
+  // The same for the pixels inside `area`; the box is still in canvas coordinates. The area is
+  // held to the canvas, because pixels beyond it do not read as white.
+  RECT Ink(const RECT& area) const {
+    const int x_begin = std::max(area.left, 0), x_end = std::min(area.right, width);
+    const int y_begin = std::max(area.top, 0), y_end = std::min(area.bottom, height);
     // The box starts inside out, so the first inked pixel sets all four sides. Right and bottom
     // are exclusive: a single pixel at (3, 2) gives {3, 2, 4, 3}.
     RECT r{width, height, 0, 0};
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    for (int y = y_begin; y < y_end; ++y) {
+      for (int x = x_begin; x < x_end; ++x) {
         if (GetPixel(dc, x, y) != kWhite) {
           r.left = std::min(r.left, x);
           r.top = std::min(r.top, y);
@@ -287,6 +298,18 @@
   // makes three lines. The width is that of the widest line.
   EXPECT_EQ(DrawText(c.dc, "one\r\ntwo\nthree", &lines, DT_CALCRECT), 3 * tm.tmHeight);
   EXPECT_EQ(lines.right, Extent(c.dc, "three").cx);
+  // Drawing breaks the text as measuring does, so the filled cells reach every edge of the
+  // measured rectangle.
+  SetBkMode(c.dc, OPAQUE);
+  SetBkColor(c.dc, RGB(255, 0, 0));
+  EXPECT_EQ(DrawText(c.dc, "one\r\ntwo\nthree", &lines, DT_LEFT | DT_TOP), 3 * tm.tmHeight);
+  const RECT ink = c.Ink();
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_EQ(ink.top, 0);
+  EXPECT_EQ(ink.right, lines.right);
+  EXPECT_EQ(ink.bottom, lines.bottom);
+  // A shorter line fills only its own width.
+  EXPECT_EQ(c.LineInk(0, tm.tmHeight, 0).right, Extent(c.dc, "one").cx);
   RECT empty{5, 5, 50, 50};
   EXPECT_EQ(DrawText(c.dc, "", &empty, DT_CALCRECT), 0);
   // Empty text has no height, and the right edge falls back to the left one, 5.
@@ -321,6 +344,35 @@
       // A word wider than the box is not split, so the measured rectangle widens to hold it.
       EXPECT_GT(r.right, 1);
     }
+  }
+  // When drawn, each line looks as if TextOut had placed it at the left edge, one cell height
+  // below the line before it.
+  struct Drawn {
+    const char* text;
+    int width;
+    std::vector<const char*> lines;
+  } drawn[] = {
+      {"alpha beta gamma", word, {"alpha beta", "gamma"}},
+      {"alpha beta gamma", word - 1, {"alpha", "beta", "gamma"}},
+      {"alpha   beta", word - 1, {"alpha", "beta"}},
+      {"a\nb c", word, {"a", "b c"}},
+  };
+  for (const Drawn& k : drawn) {
+    SCOPED_TRACE(::testing::Message() << k.text << " drawn in " << k.width);
+    Canvas placed(200, 100);
+    placed.UseFont("Arial", -16);
+    int y = 10;
+    for (const char* line : k.lines) {
+      ASSERT_TRUE(TextOut(placed.dc, 10, y, line));
+      y += tm.tmHeight;
+    }
+    // Two blank canvases would be equal as well.
+    EXPECT_GT(placed.Ink().right, 0);
+    Canvas wrapped(200, 100);
+    wrapped.UseFont("Arial", -16);
+    RECT r{10, 10, 10 + k.width, 90};
+    EXPECT_EQ(DrawText(wrapped.dc, k.text, &r, DT_WORDBREAK | DT_NOCLIP), y - 10);
+    EXPECT_EQ(wrapped.Pixels(), placed.Pixels());
   }
   RECT single{0, 0, 1, 0};
   // DT_SINGLELINE overrides word breaking, even in a box one pixel wide.
@@ -369,6 +421,43 @@
   }
 }
 
+TEST(GdiDrawText, LinesAreAlignedOneByOne) {
+  Canvas c(300, 100);
+  c.UseFont("Arial", -16);
+  SetBkMode(c.dc, OPAQUE);  // the cells show where each line starts and ends
+  SetBkColor(c.dc, RGB(255, 0, 0));
+  TEXTMETRIC tm;
+  GetTextMetrics(c.dc, &tm);
+  // Clearly different widths, so that aligning the block as a whole would show.
+  const char* const lines[] = {"Mid", "A longer line", "x"};
+  struct Case {
+    std::uint32_t format;
+    int halves;  // how many halves of a line's free width lie to its left
+  } cases[] = {
+      {DT_LEFT, 0},
+      {DT_CENTER, 1},
+      {DT_RIGHT, 2},
+      {DT_CENTER | DT_VCENTER, 1},  // no vertical centring without DT_SINGLELINE
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.format);
+    const RECT all{0, 0, 300, 100};
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT r{20, 10, 220, 90};
+    EXPECT_EQ(DrawText(c.dc, "Mid\nA longer line\r\nx", &r, k.format), 3 * tm.tmHeight);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(lines[i]);
+      const int w = Extent(c.dc, lines[i]).cx;
+      const int left = 20 + (200 - w) * k.halves / 2;
+      const RECT ink = c.LineInk(10, tm.tmHeight, i);
+      EXPECT_EQ(ink.left, left);
+      EXPECT_EQ(ink.right, left + w);
+      EXPECT_EQ(ink.top, 10 + i * tm.tmHeight);
+      EXPECT_EQ(ink.bottom, 10 + (i + 1) * tm.tmHeight);
+    }
+  }
+}
+
 TEST(GdiDrawText, ClipsToTheRectangleUnlessNoClip) {
   Canvas c(200, 60);
   c.UseFont("Arial", -30);
@@ -386,6 +475,21 @@
   ink = d.Ink();
   EXPECT_GT(ink.right, 60);
   EXPECT_GT(ink.bottom, 25);
+  // A box one and a half cells high cuts through the second line and hides the third.
+  Canvas e(100, 100);
+  e.UseFont("Arial", -16);
+  SetBkMode(e.dc, OPAQUE);
+  SetBkColor(e.dc, RGB(255, 0, 0));
+  TEXTMETRIC tm;
+  GetTextMetrics(e.dc, &tm);
+  const int h = tm.tmHeight;
+  RECT part{10, 10, 90, 10 + h + h / 2};
+  DrawText(e.dc, "a\nb\nc", &part, DT_LEFT | DT_TOP);
+  EXPECT_EQ(e.LineInk(10, h, 0).bottom, 10 + h);
+  EXPECT_EQ(e.LineInk(10, h, 1).bottom, part.bottom);
+  EXPECT_EQ(e.LineInk(10, h, 2).right, 0);
+  DrawText(e.dc, "a\nb\nc", &part, DT_NOCLIP);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.LineInk(10, h, i).bottom, 10 + (i + 1) * h);
 }
 
 TEST(GdiDrawText, AmpersandPrefixesUnderlineTheNextCharacter) {
@@ -407,21 +511,22 @@
   GetTextMetrics(c.dc, &tm);
   RECT box{0, 0, 200, 40};
   DrawText(c.dc, "&File", &box, DT_SINGLELINE);
-  int left = 200, right = 0;
   // The box starts at y = 0, so canvas rows match cell rows, and those from the ascent down lie
   // below the baseline.
-  for (int y = tm.tmAscent; y < tm.tmHeight; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (GetPixel(c.dc, x, y) != kWhite) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
-    }
-  }
-  EXPECT_EQ(left, 0);
+  RECT under = c.Ink(RECT{0, tm.tmAscent, 200, tm.tmHeight});
+  EXPECT_EQ(under.left, 0);
   // The underline covers the whole advance of "F" and stops there, so the letters after it are not
   // underlined.
-  EXPECT_EQ(right, Extent(c.dc, "F").cx);
+  EXPECT_EQ(under.right, Extent(c.dc, "F").cx);
+  // A prefix on the second line underlines there and leaves the first line alone.
+  Canvas d(200, 60);
+  d.UseFont("Arial", -16);
+  RECT two{0, 0, 200, 60};
+  DrawText(d.dc, "File\n&File", &two, DT_LEFT | DT_TOP);
+  EXPECT_EQ(d.Ink(RECT{0, tm.tmAscent, 200, tm.tmHeight}).right, 0);
+  under = d.Ink(RECT{0, tm.tmHeight + tm.tmAscent, 200, 2 * tm.tmHeight});
+  EXPECT_EQ(under.left, 0);
+  EXPECT_EQ(under.right, Extent(d.dc, "F").cx);
 }
 
 TEST(GdiDrawText, TurnedFontsTurnEachLine) {
